The host's begin-edit and end-edit calls do not pair up for several mouse gestures. A press on a pass-through control that has its own host parameter begins an edit that its release or an interruption leaves open. A second press during a held one, or a reset of the mouse state, also leaves the edit open. A double click, whether or not it is taken as a press, produces an end-edit on release with no begin. These gestures should give the host matched pairs, and a release without a captured press should send no end-edit. Undo recording should stay as it is.

The host learns about an edit through two calls, `HostBeginEdit` and `HostEndEdit`, and it relies on them coming in pairs. A host that records automation while a control is touched will probably keep a parameter in the touched state until the end arrives, and a stray end is at best ignored. So I check, for each way a press can start and stop, whether the two calls match.

The normal press is fine. `DispatchMouseDown` sends `HostBeginEdit(p)` when `HostSees(p)` holds, where `p` is the parameter of the control that was hit. `DispatchMouseUp` sends `HostEndEdit(p)` after the control has handled its release. The trouble is that the two sides decide by different conditions: the begin does not look at `IsPassThrough()`, while the end sits inside the `!c->IsPassThrough()` branch.

Take a pass-through control bound to parameter 3 in a plug-in with 10 host parameters. Today the press sends `HostBeginEdit(3)`, and the release goes to the `else` branch, which forwards `MouseUp` and sends nothing to the host. Parameter 3 stays in an open edit. `EndInterruptedPress` has the same condition, so a menu or dialog that cuts the press short leaves it open as well. With the new lines both paths send `HostEndEdit(3)` once.

The opposite error is an end with no begin. `DispatchMouseUp` falls back to `TopLayerHit` when nothing is captured, and then treats the control it finds as if it had been pressed. A plain double click on a control bound to parameter 5 shows it: `DispatchDoubleClick` sets `capture_` to -1 and calls `DoubleClick`, and the release that follows finds the same control under the pointer and sends `HostEndEdit(5)`. No begin came before it. The double click taken as a press has a similar flaw, because it captures the control and calls `MouseDown` without a begin, while its release does send the end.

The third weakness is a press that starts while another is still held, for instance when a second button goes down or a release was lost. `DispatchMouseDown` overwrites `capture_` with -1 and forgets the first control, so if the new press lands on another parameter, nothing ends the first one. `ResetMouseState` drops the capture just as silently.

What these cases share is that the end-edit should follow from the state of the press, not from whichever control the release finds. That state already exists: `pressInProgress_` together with a valid `capture_` says that a press is being held, and the captured control says which parameter it belongs to. I therefore want one function, `OpenEditParam`, that answers with the parameter whose edit is open, or -1, and I want each place that drops the press to ask it first.

A dedicated member holding the open parameter would be the other obvious design, but it needs a change to the class declaration and would duplicate what the capture already tells. A free function in an anonymous namespace can work through the public accessors `PressInProgress()`, `CaptureIndex()`, `GetControl()` and `Plug()`. `HostSees` is a private member, so the function spells out the condition itself: a valid index below `NumHostParams()`. `GetControl` answers null for an index of -1, so the function needs no separate range check.

Each caller reads the parameter before it clears the state, and calls the host only afterwards. This order matters if a host reacts to `HostEndEdit` by calling back into the editor: the press is already forgotten by then, so the same edit cannot be closed a second time. In `DispatchMouseUp` the end still comes last, after the control's own `MouseUp`, after the undo record and, for a pass-through control, after the forwarded `MouseUp`. The final value therefore still falls inside the edit.

For the double click taken as a press, I send the begin just before `MouseDown`, and the release closes it like any other press. The other kind of double click on a control that is not pass-through is complete when `DoubleClick` returns, so I put the begin and the end directly around that call. Merely suppressing the stray end would also balance the count, but a jump to the default value would then reach the host outside any edit. For parameter 5 the host now gets a begin and an end during the double click, and nothing on the release.

A double click on a pass-through control that is not taken as a press keeps its present form. It forwards `DoubleClick` and opens no edit, and its release sends no end today either, so there is no imbalance to correct. For forwarded presses the edit continues to belong to the control that was hit, since that is the parameter the begin names.

`EndInterruptedPress` finishes by calling `ResetMouseState`, and both cannot close the edit, or the host would get two ends. I leave the closing to `ResetMouseState`, because that also covers a direct caller that resets the state after a modal window. `EndInterruptedPress` keeps its undo record under the same conditions as now, and the record still precedes the end-edit. The one shift in order is that `DispatchMouseLeave` now runs before the end-edit instead of after it. The X11 window layer calls `EndInterruptedPress`, and it needs no change for this.

Undo recording deserves care, because it shares the branch with the end-edit. A release without a captured press still records when the control is not pass-through, has a valid parameter and records undo. That record is worth keeping after a plain double click, since it stores the state the double click left. So I separate the two decisions: the undo condition stays tied to the control, and only the host call becomes tied to the open press. I also add no undo record to the double click taken as a press.

The return value of `DispatchDoubleClick` stays as it is, true only for the double click taken as a press. The Windows layer uses it to decide whether to call `SetCapture`, so it must not move. The comment above the method says that no begin-edit is sent on that path, which becomes false and has to be corrected.

A test should use a plug-in double that writes down begin and end calls in order. It should pin a press and release on a pass-through control bound to a host parameter, the same press ended by `EndInterruptedPress` with exactly one end, and both kinds of double click followed by a release. Two presses on different parameters without a release between them should give begin, end, begin, and the next release a final end. A release with nothing captured should add no end-edit, while an attached undo recorder should still see its record. An internal parameter, at or above `NumHostParams()`, should give neither call.

@@ -739,13 +739,34 @@
   }
 }
 
+namespace {
+
+// The parameter whose edit the host holds open for the press in progress, or -1 when there is none.
+// Whoever drops the press reads this first, forgets the press and then sends the end-edit, so a
+// host that calls back from the end-edit finds no press left to close again.
+int OpenEditParam(const IGraphics& graphics) {
+  if (!graphics.PressInProgress()) return -1;
+  const IControl* pressed = graphics.GetControl(graphics.CaptureIndex());
+  const IPlugBase* plug = graphics.Plug();
+  if (!pressed || !plug) return -1;
+  const int p = pressed->ParamIdx();
+  // Internal parameters have no edit: the host never heard of them.
+  return plug->IsValidParam(p) && p < plug->NumHostParams() ? p : -1;
+}
+
+}  // namespace
+
 void IGraphics::DispatchMouseDown(int x, int y, const IMouseState& mouse) {
   // The Notice calls come first, before capture changes, and a press on empty space leaves nothing
   // captured.
   for (std::size_t i = 1; i < controls_.size(); ++i) controls_[i]->NoticeMouseDown(x, y, mouse);
+  // A press still held here lost its release, or a second button came down during it; its edit ends
+  // before the new press can begin one.
+  const int open = OpenEditParam(*this);
   capture_ = -1;
   lastX_ = lastY_ = -1;
   pressInProgress_ = false;
+  if (open >= 0) plug_->HostEndEdit(open);
   const int hit = TopLayerHit(x, y);
   if (hit < 0) return;
   capture_ = hit;
@@ -766,7 +787,7 @@
     if (c->RecordsUndo()) RecordUndo();
     // The undo record comes before the host's begin-edit and before the control moves, so the step
     // holds the state before the gesture. Both use the hit control's parameter, even when the
-    // press is forwarded.
+    // press is forwarded; OpenEditParam names the same parameter until the press ends.
     if (HostSees(p)) plug_->HostBeginEdit(p);
   }
   if (c->IsPassThrough()) {
@@ -780,6 +801,9 @@
 void IGraphics::DispatchMouseUp(int x, int y, const IMouseState& mouse) {
   for (std::size_t i = 1; i < controls_.size(); ++i) controls_[i]->NoticeMouseUp(x, y, mouse);
   const int target = capture_ >= 0 ? capture_ : TopLayerHit(x, y);
+  // A release with nothing captured still reaches the control under the pointer, but it has no edit
+  // to end.
+  const int open = OpenEditParam(*this);
   capture_ = -1;
   lastX_ = lastY_ = -1;
   pressInProgress_ = false;
@@ -789,18 +813,16 @@
   // recorded step includes the value the release set.
   c->MouseUp(x, y, mouse);
   if (!c->IsPassThrough()) {
-    const int p = c->ParamIdx();
-    if (ValidParam(p)) {
-      if (c->RecordsUndo()) {
-        snapshotPending_ = true;
-        RecordUndo();
-      }
-      if (HostSees(p)) plug_->HostEndEdit(p);
+    if (ValidParam(c->ParamIdx()) && c->RecordsUndo()) {
+      snapshotPending_ = true;
+      RecordUndo();
     }
   } else {
     const int forward = ForwardTarget(target, x, y);
     if (forward >= 0) controls_[static_cast<std::size_t>(forward)]->MouseUp(x, y, mouse);
   }
+  // The press began the edit whether or not it was forwarded, so the end does not depend on that.
+  if (open >= 0) plug_->HostEndEdit(open);
 }
 
 void IGraphics::DispatchMouseDrag(int x, int y, const IMouseState& mouse) {
@@ -825,7 +847,8 @@
 }
 
 // Returns true only when the double click was taken as a press; that control is then captured like
-// a normal press, though no undo record or begin-edit is sent on this path.
+// a normal press and its edit stays open until the release, though no undo record is made first.
+// Any other double click is over when the control has handled it.
 bool IGraphics::DispatchDoubleClick(int x, int y, const IMouseState& mouse) {
   for (std::size_t i = 1; i < controls_.size(); ++i) {
     if (controls_[i]->DoubleClickAsPress()) {
@@ -834,15 +857,22 @@
       controls_[i]->NoticeDoubleClick(x, y, mouse);
     }
   }
+  // As in DispatchMouseDown, a press that is still held ends its edit here.
+  const int open = OpenEditParam(*this);
   capture_ = -1;
+  if (open >= 0) plug_->HostEndEdit(open);
   const int hit = TopLayerHit(x, y);
   if (hit < 0) return false;
   IControl* c = controls_[static_cast<std::size_t>(hit)].get();
+  const int p = c->ParamIdx();
+  const bool hostSees = HostSees(p);
   if (c->DoubleClickAsPress()) {
     capture_ = hit;
     lastX_ = x;
     lastY_ = y;
     pressInProgress_ = true;
+    // The release ends this edit like that of any other press.
+    if (hostSees) plug_->HostBeginEdit(p);
     c->MouseDown(x, y, mouse);
     return true;
   }
@@ -850,7 +880,10 @@
     const int forward = ForwardTarget(hit, x, y);
     if (forward >= 0) controls_[static_cast<std::size_t>(forward)]->DoubleClick(x, y, mouse);
   } else {
+    // Nothing is captured, so the release that follows ends no edit: the whole edit is here.
+    if (hostSees) plug_->HostBeginEdit(p);
     c->DoubleClick(x, y, mouse);
+    if (hostSees) plug_->HostEndEdit(p);
   }
   return false;
 }
@@ -912,17 +945,14 @@
 }
 
 // For a press cut short by a menu, dialog or text field: the control gets no MouseUp, but its
-// gesture still ends with the same undo record and host end-edit a release would send.
+// gesture still ends with the same undo record and host end-edit a release would send. The end-edit
+// is left to ResetMouseState below, so that it is sent once.
 void IGraphics::EndInterruptedPress() {
   if (pressInProgress_ && capture_ >= 0 && capture_ < NumControls()) {
     IControl* c = controls_[static_cast<std::size_t>(capture_)].get();
-    const int p = c->ParamIdx();
-    if (!c->IsPassThrough() && ValidParam(p)) {
-      if (c->RecordsUndo()) {
-        snapshotPending_ = true;
-        RecordUndo();
-      }
-      if (HostSees(p)) plug_->HostEndEdit(p);
+    if (!c->IsPassThrough() && ValidParam(c->ParamIdx()) && c->RecordsUndo()) {
+      snapshotPending_ = true;
+      RecordUndo();
     }
   }
   // Whatever was hovered before the menu, dialog or field came over it is
@@ -931,11 +961,14 @@
   ResetMouseState();
 }
 
+// A press forgotten here gets no release of its own later, so the host's edit ends with it.
 void IGraphics::ResetMouseState() {
+  const int open = OpenEditParam(*this);
   capture_ = -1;
   mouseOver_ = -1;
   pressInProgress_ = false;
   lastX_ = lastY_ = -1;
+  if (open >= 0) plug_->HostEndEdit(open);
 }
 
 // --- drawing ---
